The sample decode tests only ever build a group with a single vector, so every decode runs on row 0 and on the block at byte 48. A decoder that ignored the vector row it is given, or wrote into a neighbour's values, would still pass. Please cover groups whose vectors share a packet. Each vector should read its own block, keep its own formula and scale results, hold its own merge window, and be unaffected when another vector's block is refused. The existing single-vector checks must keep their expectations.

The fixture `Group` holds exactly one `Vector_list` called `vec`, gives it the name "V0", and sets `total_vector_entries` to 1. Its `rtg_idx` is `RTG_HDR_LEN`, which is 48, and `packet_size()` is the header plus one vector's elements. Nothing in the fixture can describe a second vector, so no test that relies on it can place two blocks in one packet.

The `decode` helper has the same limit. It passes `G.vec.rtg_idx` as the block offset and a literal 0 as the argument after the packet start. Its comment says that it decodes vector 0, and the tool keeps its vectors as rows of a table, so that 0 is the vector row. The row never varies, so the tests cannot tell a decoder that honours the argument from one that always uses the first row.

In a real run a group has a table of vectors, and each row carries its own `rtg_idx`, `data` and `sample_count`. The merge window lives in that row as running sums. A wrong row index would therefore mix the samples of two vectors while the decode call still returns 0. That is a silent kind of failure, which is why I want a direct check.

I give `Group` a third constructor argument for the number of vectors, with a default of 1. The rows go into `std::vector<Vector_list> vecs`, which value-initialises them, so `metric_id` starts as NULL just as it does with `vec{}`. Each row gets its own `data` and `sample_count` allocation, and the destructor releases them in a loop.

The names need some care because `vector_name` is a raw pointer. I keep them in a `std::vector<std::string>` that gets its final size in the initialiser list, and I take each pointer only after the text is assigned. The strings never move after that. `Group` already deletes its copy operations, so the pointers stay valid for the life of the object.

The existing tests should not have to change for this. I keep the name `vec` as a reference to row 0, so a test that sets `G.vec.rtg_idx` still works on the same row. `data()` takes a row that defaults to 0. The alternative is to rename every use to an indexed form, but that would touch many tests whose meaning stays the same.

The blocks lie one behind the other, so row `v` starts at `RTG_HDR_LEN + v * g.total_elements_size`, and `packet_size()` multiplies the block size by the number of rows. With one vector both expressions give the present values. `put` then starts at the row's own `rtg_idx` instead of at the constant 48, so the writer and the decoder agree on the position.

Both `decode_one` and `merge` build their file by hand today. With several vectors I would need a second copy of each, so I put the file building into one helper that takes packets made of one raw block per vector. `decode_all` and `merge_all` work on every row, and the two single-vector helpers become thin calls to them. The time stamps in a merge file now start at 1000 instead of 0. The decoder probably never reads the packet header, since the refusal test already hands it an all-zero one.

`merge_all` goes packet by packet and, within a packet, vector by vector, so two windows are open at the same time. Merging one vector's whole window before starting the next would be simpler, but it would hide a window that is kept outside the vector row. The interleaved order is the one that can expose such sharing.

The first new test uses the data types 8, 13 and 0, which take 2, 4 and 8 bytes. The blocks are 14 bytes long and start at 48, 62 and 76, in a packet of 90 bytes. The raw values 150, -7 and 1.5 must become 1.5, -7 and 1.5 in the first vector. The second vector holds the reserved 2-byte value, 2 and the marker, and must give the marker, 2 and the marker. Under the present lines this packet cannot be built at all, because the fixture would size it at 62 bytes and `put` would write each block at byte 48.

Comparing all rows after all decodes is not quite enough, because a stray write into a later row is overwritten when that row is decoded. The same test therefore decodes the rows of a fresh group in the order 2, 0, 1 and compares every row after each call. The rows start as zeros from `calloc`, so an undecoded row must still be three zeros. This also shows that the result does not depend on the row order.

For the merge window I use a sample and a times graph in two vectors. The first vector's samples 4 and 6 must average to 5. The second vector holds 8 and a missing value, and must stay at 8. If both vectors shared one window, the valid samples 4, 8 and 6 would average to 6 instead. The times graph of the second vector has averages 20 and 40 with counts 3 and 1, which gives 25, with minimum 2, maximum 50 and count 4. A scaled group with the DBH formula adds that the closing step leaves the other row alone.

The formula test gives two vectors different raw values, so a KBPS step applied twice to row 0 would show at once. At a frequency of 10, the values 1280 and 2560 become 1.0 and 2.0, which are the factors the present tests already rely on. The refusal test moves the second vector's offset to two bytes before the end of the packet and expects -2. It then checks that the first vector still holds its earlier value and still decodes, and that the second one recovers once its offset is restored.

I only expect results that follow from rules the file already checks for one vector: the formula factors, the scale, the weighted average and the -2 for an overhanging block. I do not assert what a refused vector's own values look like, because nothing here fixes that. The one point that still has to be confirmed by running the tests is that the argument after the packet start really is the vector row, although the comment on `decode` leaves little doubt.

@@ -1,7 +1,8 @@
 /*
  * sample_decode_test.cpp - decoding of one vector's block of a packet: the
  * extremes of each width and its reserved value, the formula step, which
- * packets take part in a merge window, refused blocks and dump records. Every
+ * packets take part in a merge window, refused blocks and dump records, and
+ * that the vectors which share a packet stay apart. Every
  * data type's scale and every family's merge rule are checked value by value
  * end to end.
  * Groups are built by hand with the layout the definition reader gives them.
@@ -26,17 +27,19 @@
 
 constexpr double M = TSDB_MISSING_VALUE;
 
-/* A complete group of graphs of the given data types with one vector "V0"
- * whose block starts at byte 48 of a packet. */
+/* A complete group of graphs of the given data types with the vectors "V0",
+ * "V1", ... whose blocks lie one behind the other from byte 48 of a packet. */
 struct Group {
   TSDB_INFO g{};
   tsdb_metric_group rec{};
   std::vector<tsdb_metric_info> graphs;
   std::vector<int> num_el, widths, graph_width;
-  Vector_list vec{};
-  char name[3] = "V0";
-
-  explicit Group(std::vector<int> types, int formula = FORMULA_SEC) : graphs(types.size()) {
+  std::vector<std::string> names;
+  std::vector<Vector_list> vecs;
+  Vector_list &vec; /* vector 0, the only one unless a test asks for more */
+
+  explicit Group(std::vector<int> types, int formula = FORMULA_SEC, int num_vectors = 1)
+      : graphs(types.size()), names(num_vectors), vecs(num_vectors), vec(vecs[0]) {
     snprintf(rec.group_name, sizeof rec.group_name, "G");
     rec.num_graphs = static_cast<unsigned short>(types.size());
     for (int type : types) add_graph(type, formula);
@@ -48,17 +51,23 @@
     g.graph_element_size = graph_width.data();
     g.elements_size = widths.data();
     g.elements_done = 1;
-    g.vector_list_ptr = &vec;
-    g.total_vector_entries = 1;
-    vec.vector_name = name;
-    vec.rtg_idx = RTG_HDR_LEN;
-    vec.data = static_cast<double *>(calloc(g.total_elements, sizeof(double)));
-    vec.sample_count = static_cast<int *>(calloc(g.total_graph_entries, sizeof(int)));
+    g.vector_list_ptr = vecs.data();
+    g.total_vector_entries = num_vectors;
+    for (int v = 0; v < num_vectors; ++v) {
+      names[v] = "V" + std::to_string(v);
+      vecs[v].vector_name = &names[v][0];
+      vecs[v].vector_idx = v;
+      vecs[v].rtg_idx = RTG_HDR_LEN + v * g.total_elements_size;
+      vecs[v].data = static_cast<double *>(calloc(g.total_elements, sizeof(double)));
+      vecs[v].sample_count = static_cast<int *>(calloc(g.total_graph_entries, sizeof(int)));
+    }
   }
   ~Group() {
-    free(vec.data);
-    free(vec.sample_count);
-    free(vec.metric_id);
+    for (Vector_list &row : vecs) {
+      free(row.data);
+      free(row.sample_count);
+      free(row.metric_id);
+    }
   }
   Group(const Group &) = delete;
   Group &operator=(const Group &) = delete;
@@ -75,12 +84,22 @@
     }
     if (t.width < 8) g.type_cast_reqd = 1;
   }
-  int packet_size() const { return RTG_HDR_LEN + g.total_elements_size; }
-  std::vector<double> data() const { return {vec.data, vec.data + g.total_elements}; }
-
-  /* Appends a packet whose vector holds the stored elements `raw`. */
-  void put(vzu_test::PacketWriter &w, const std::vector<double> &raw) const {
-    int off = RTG_HDR_LEN;
+  int packet_size() const {
+    return RTG_HDR_LEN + g.total_vector_entries * g.total_elements_size;
+  }
+  std::vector<double> data(int v = 0) const {
+    return {vecs[v].data, vecs[v].data + g.total_elements};
+  }
+  /* The values of every vector, in row order. */
+  std::vector<std::vector<double>> all_data() const {
+    std::vector<std::vector<double>> all;
+    for (int v = 0; v < g.total_vector_entries; ++v) all.push_back(data(v));
+    return all;
+  }
+
+  /* Writes the stored elements `raw` as vector `v`'s block of the current packet. */
+  void put(vzu_test::PacketWriter &w, const std::vector<double> &raw, int v) const {
+    int off = static_cast<int>(vecs[v].rtg_idx);
     for (size_t e = 0; e < raw.size(); ++e) {
       switch (widths[e]) {
         case 1: w.i8(off, static_cast<int8_t>(raw[e])); break;
@@ -93,37 +112,57 @@
   }
 };
 
-/* Decodes vector 0 of packet `k` of `file` (width-aware). */
-int decode(Group &G, std::string &file, int k, bool merge = false, bool open = false,
+/* The stored elements of one vector's block; a packet has one per vector. */
+using Raw = std::vector<double>;
+using Packet = std::vector<Raw>;
+
+/* The bytes of a raw sample file that holds `packets`. */
+std::string file_of(const Group &G, const std::vector<Packet> &packets) {
+  vzu_test::PacketWriter w(G.packet_size());
+  for (size_t k = 0; k < packets.size(); ++k) {
+    w.packet(1, static_cast<double>(k + 1), 1000.0 * (k + 1));
+    for (size_t v = 0; v < packets[k].size(); ++v) G.put(w, packets[k][v], static_cast<int>(v));
+  }
+  return w.bytes();
+}
+
+/* Decodes vector `v` of packet `k` of `file` (width-aware). */
+int decode(Group &G, std::string &file, int k, int v = 0, bool merge = false, bool open = false,
            bool close = false) {
   char name[] = "/run/rtgMessage.dat";
-  return get_type_cast_and_send_to_tsdb(&G.g, G.vec.rtg_idx, k * G.packet_size(), 0, file.data(),
-                                        static_cast<int>(file.size()), G.packet_size(), name, merge,
-                                        2, close, open);
-}
-
-/* One packet per raw vector; decodes them at unchanged frequency and returns
- * vector 0's data after the last. */
-std::vector<double> decode_one(Group &G, const std::vector<double> &raw) {
-  vzu_test::PacketWriter w(G.packet_size());
-  w.packet(1, 1, 1000);
-  G.put(w, raw);
-  std::string file = w.bytes();
-  EXPECT_EQ(decode(G, file, 0), 0);
-  return G.data();
-}
-
-/* Merges the packets `raws` as one window (first opens, last closes). */
-std::vector<double> merge(Group &G, const std::vector<std::vector<double>> &raws) {
-  vzu_test::PacketWriter w(G.packet_size());
-  for (size_t k = 0; k < raws.size(); ++k) {
-    w.packet(1, static_cast<double>(k + 1), 1000.0 * k);
-    G.put(w, raws[k]);
-  }
-  std::string file = w.bytes();
-  for (size_t k = 0; k < raws.size(); ++k)
-    EXPECT_EQ(decode(G, file, static_cast<int>(k), true, k == 0, k + 1 == raws.size()), 0);
-  return G.data();
+  return get_type_cast_and_send_to_tsdb(&G.g, G.vecs[v].rtg_idx, k * G.packet_size(), v,
+                                        file.data(), static_cast<int>(file.size()),
+                                        G.packet_size(), name, merge, 2, close, open);
+}
+
+/* Decodes every vector of one packet at unchanged frequency and returns the
+ * values of all vectors after the last. */
+std::vector<Raw> decode_all(Group &G, const Packet &packet) {
+  std::string file = file_of(G, {packet});
+  for (int v = 0; v < G.g.total_vector_entries; ++v)
+    EXPECT_EQ(decode(G, file, 0, v), 0) << "vector " << v;
+  return G.all_data();
+}
+
+/* The same for a group of one vector. */
+Raw decode_one(Group &G, const Raw &raw) { return decode_all(G, Packet{raw})[0]; }
+
+/* Merges `packets` as one window per vector (first opens, last closes), going
+ * through all vectors of a packet before the next packet. */
+std::vector<Raw> merge_all(Group &G, const std::vector<Packet> &packets) {
+  std::string file = file_of(G, packets);
+  const int last = static_cast<int>(packets.size()) - 1;
+  for (int k = 0; k <= last; ++k)
+    for (int v = 0; v < G.g.total_vector_entries; ++v)
+      EXPECT_EQ(decode(G, file, k, v, true, k == 0, k == last), 0) << "vector " << v;
+  return G.all_data();
+}
+
+/* The same for a group of one vector. */
+Raw merge(Group &G, const std::vector<Raw> &raws) {
+  std::vector<Packet> packets;
+  for (const Raw &raw : raws) packets.push_back(Packet{raw});
+  return merge_all(G, packets)[0];
 }
 
 class SampleDecode : public ::testing::Test {
@@ -186,6 +225,33 @@
   Group dbh({9}, FORMULA_DBH); /* sample_4B_1000: scale after formula */
   EXPECT_EQ(decode_one(dbh, {250000})[0], 2.5);
   EXPECT_EQ(decode_one(dbh, {RTG_MISSING_I32})[0], M);
+}
+
+/* Each vector reads the block at its own offset, aligned or not, and fills
+ * only its own values. */
+TEST_F(SampleDecode, VectorsOfOnePacketReadTheirOwnBlocks) {
+  /* sample_2B_100, sample_4B, sample: blocks of 14 bytes at 48, 62 and 76 */
+  Group G({8, 13, 0}, FORMULA_SEC, 3);
+  const Packet packet = {{150, -7, 1.5}, {RTG_MISSING_I16, 2, M}, {-32768, RTG_MISSING_I32, 0.25}};
+  const std::vector<Raw> want = {{1.5, -7, 1.5}, {M, 2, M}, {-327.68, M, 0.25}};
+  EXPECT_EQ(decode_all(G, packet), want);
+
+  /* one at a time and out of order: the other vectors stay as they are */
+  Group fresh({8, 13, 0}, FORMULA_SEC, 3);
+  std::string file = file_of(fresh, {packet});
+  std::vector<Raw> held(3, Raw(3, 0.0));
+  for (int v : {2, 0, 1}) {
+    EXPECT_EQ(decode(fresh, file, 0, v), 0);
+    held[v] = want[v];
+    EXPECT_EQ(fresh.all_data(), held) << "after vector " << v;
+  }
+}
+
+TEST_F(SampleDecode, FormulaAndScaleStayWithTheirVector) {
+  Group kbps({13, 0}, FORMULA_KBPS, 2); /* sample_4B, sample */
+  EXPECT_EQ(decode_all(kbps, {{1280, 2560}, {2560, M}}), (std::vector<Raw>{{1.0, 2.0}, {2.0, M}}));
+  Group dbh({9}, FORMULA_DBH, 2); /* sample_4B_1000 */
+  EXPECT_EQ(decode_all(dbh, {{250000}, {RTG_MISSING_I32}}), (std::vector<Raw>{{2.5}, {M}}));
 }
 
 /* The designed one-graph entry points address a graph by its last element:
@@ -250,6 +316,21 @@
   EXPECT_EQ(decode_double_vector(&G.g, 0, 0, nullptr, G.packet_size(), G.packet_size(), name), -1);
 }
 
+TEST_F(SampleDecode, RefusedBlockOfOneVectorSparesTheOther) {
+  Group G({13}, FORMULA_SEC, 2);
+  EXPECT_EQ(decode_all(G, {{5}, {7}}), (std::vector<Raw>{{5}, {7}}));
+  std::string file = file_of(G, {Packet{{6}, {8}}});
+  const long own = G.vecs[1].rtg_idx;
+  G.vecs[1].rtg_idx = G.packet_size() - 2; /* 4-byte block overhangs by 2 */
+  EXPECT_EQ(decode(G, file, 0, 1), -2);
+  EXPECT_EQ(G.data(0), (Raw{5}));
+  EXPECT_EQ(decode(G, file, 0, 0), 0);
+  EXPECT_EQ(G.data(0), (Raw{6}));
+  G.vecs[1].rtg_idx = own;
+  EXPECT_EQ(decode(G, file, 0, 1), 0);
+  EXPECT_EQ(G.all_data(), (std::vector<Raw>{{6}, {8}}));
+}
+
 /* Only valid packets take part in a window: a missing value, or for times a
  * missing or zero count; a zero sum is stored as missing; the average is
  * taken before the scale and the formula. */
@@ -262,6 +343,19 @@
   Group times({3});
   EXPECT_EQ(merge(times, {{99, 1, 999, M}, {10, 6, 12, 2}, {50, 2, 80, 0}}),
             (std::vector<double>{10, 6, 12, 2}));
+}
+
+/* The windows of two vectors are open at the same time: each keeps its own
+ * sums, counts and extremes, and its closing step leaves the other alone. */
+TEST_F(SampleDecode, WindowsOfVectorsInOnePacketStayApart) {
+  Group G({0, 3}, FORMULA_SEC, 2); /* sample, times */
+  EXPECT_EQ(merge_all(G, {{{4, 10, 10, 10, 1}, {8, 20, 5, 30, 3}},
+                          {{6, 20, 5, 30, 3}, {M, 40, 2, 50, 1}}}),
+            (std::vector<Raw>{{5, 17.5, 5, 30, 4}, {8, 25, 2, 50, 4}}));
+  Group scaled({9}, FORMULA_DBH, 2);
+  auto d = merge_all(scaled, {{{1000}, {250000}}, {{3000}, {RTG_MISSING_I32}}, {{2000}, {250000}}});
+  EXPECT_DOUBLE_EQ(d[0][0], 0.02);
+  EXPECT_DOUBLE_EQ(d[1][0], 2.5);
 }
 
 TEST_F(SampleDecode, DumpRecordsShowTheValueHeldPerElement) {
